The tests of the p-curve trace texts leave several promises unpinned. The unabridged listings are only searched for fragments, so a wrong parameter range or end point goes unnoticed, and the first list length above the limit is never tried. Every gap lies along one axis of one plane, where parameter distance and distance in space agree. Curve ends are evaluated for a straight line only, and a single list entry is never asked for directly, with or without an owner. Please cover these cases, so that a regression in the texts shows up here.

The weak point of these tests is how loosely they read some of the texts. For seven p-curves with a limit of 2, the first test builds the complete expected output and compares it with `capture.out`. For four p-curves it only looks for the rank followed by `OnFace(i)`, and then checks that the word `hide` is absent. The unlimited listing with a null entry is treated much the same way, with one fragment around entries 3 and 4.

The consequence is easy to show with entry 4 of the four-element list. Its line should end in `[0,1] (6,0)->(7,0)`. If the listing printed `(6,0)->(6,0)` instead, the present search for `4 : ` and the two tags would still succeed. With a comparison of the whole output, the same mistake fails and the message shows both texts.

I want whole-text comparisons there, and the seven-element case already contains the formula for the range and the ends. Copying that formula into each loop would be awkward, so I move it into `PLines`, next to `OnFace`, as `WithData`. The struct knows how entry k is built, from (2(k-1), 0) to (2k-1, 0), so the text that follows from this belongs there.

Replacing the searches drops nothing. If the output equals a string made only of the expected entries, it contains each entry and cannot contain `hide`. The comment about relying on the cleared capture also becomes unnecessary, because leftover output from the seven p-curves would break the equality directly.

The limit itself deserves one more case. Seven entries hide three and four entries hide none, but nothing tries five, which is the first length above twice the limit. An implementation that started hiding only from six entries would pass today. With a limit of 2, five entries must give lines 1, 2, 4 and 5, with a notice saying `hide 1 KelPCurve/npc=5` after line 2, and the returned count must still be 5. I pass both a name and a prefix, as the seven-element case does, so that the line layout is the one already established there.

For the list with a hole, the expected text now covers all seven ranks, with `NULL KelPCurve` at rank 3. This also proves that the entries after the hole keep their own ranks and data up to the last one, whereas the fragment stops at the tags of entry 4. The comment on the copy needs new wording, since the test no longer refers to entry 4 in particular.

`AddStrPCurveList` writes one entry, and its header documents the prefix, the rank, the null form and the count it returns. I test it directly, with a rank that differs from the position in the list: the third p-curve is given rank 7 and must read `- 7 : `, its tags, then `[0,1] (4,0)->(5,0)`. A null p-curve appended to the same text must start at exactly the offset given by the first returned count. I match the start of each entry and not the whole of it, because the documentation does not say whether the entry includes its line end.

The gap test has a different weakness. Its p-lines all run along U on one plane, and both gaps are 1. The parameter distance and the distance in space are therefore the same number, and a gap with two components never occurs. A distance taken in the parameter plane, or along U alone, would go unnoticed.

I add a case with a plane at z = 0 and another at z = 2. The first p-line ends at (1,0) and the second starts at (4,4), so the gap is 5 by the 3-4-5 triangle, while U alone would give 3. The second p-line ends at (6,4) on the lower plane and the third starts at (6,4) on the upper one. Their parameters coincide, yet the gap in space is 2. `EvalCurveEndPoint` yields a `KelMathPoint`, and the header says that the texts share this evaluation, so distance in space is the intended reading. I considered p-lines that touch each other, for a gap of 0, but a tiny rounding residue would be printed by `%g` as something other than `0`, so I prefer gaps that are clearly not zero.

Both gap tests need the same expected fragment with two tags and a distance, so a small helper, `GapText`, builds it. The existing test also gains a check that no distance follows the start of the third line, because the last p-curve has no successor. At present, an extra distance on that line would pass. I keep searching for fragments here and do not compare the whole text, because the detail that choice 5 prints between the tags and the distance is not settled by these checks.

For owners, the loop over the face and the patch compares `AddStrPCurveOnFace` with the patch's own text. I use the same loop to ask `AddStrPatchesFromOwner` for the patches alone, including the returned count, and to check that a list entry passes its owner on. After the loop, the surface object itself serves as an owner. The header promises 0 for any owner other than a patch, a face or an edge. This is an interesting case because the surface object does hold the patch service, yet it must add no patch, and the p-curve must fall back to its surface's type and tag.

The evaluation of curve ends currently sees one straight line along X, whose end is (4,2,3). I turn these checks into a small table and keep the line in it with the same points and the same tolerance. A quarter circle of radius 2 about (1,2,3) must run from (3,2,3) to (1,4,3), which confirms that angular limits are used. A p-line from (0,0) to (3,4), on a plane through (1,2,3) with U along Z and V along Y, must run from (1,2,3) to (1,6,6). That checks that a p-curve is evaluated through its surface into space. The quarter angle comes from `std::acos(0.0)`, which needs `<cmath>`.

I leave out an edge as owner. Such a test would need an edge with its incident faces, which is probably a larger setup than this file should carry. It also makes sense to keep the cases that depend on the limit inside the test that already sets `KelM2TuvTraceNPC` to 2, because the header says that the switch is read at the first call of the process, and a further test that sets it could introduce an order dependency.

All of this stays within the test code, and the expected strings still take persistent tags from the objects at run time. The new expectations rest on the documented contract and on text layouts that the present checks already establish. If one of them fails later, the failing comparison names the text concerned, and for the listings it shows the complete output next to the expected one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -52,6 +53,11 @@
   }
   // Takes the list index, from 1.
   std::string OnFace(int i) const { return TypTag(pcurves[i]) + "/" + TypTag(plane); }
+  // What a list line shows after the rank. For i = 6 the ends are (10,0)->(11,0); the parameter
+  // range is [0,1] for each, as every p-line has length 1.
+  std::string WithData(int i) const {
+    return OnFace(i) + " : [0,1] (" + std::to_string(2 * (i - 1)) + ",0)->(" + std::to_string(2 * i - 1) + ",0)";
+  }
 };
 
 TEST(KelM2TuvPCurveTexts, OutPCurvesLimitedHidesTheMiddleOfALongList) {
@@ -63,10 +69,7 @@
   EXPECT_EQ(OutPCurvesLimited(seven.pcurves, nullptr, "KelM2TuvCurveBuilder::OutPCurves", "T", "end\n"), 7);
   std::string expected;
   for (int i : {1, 2, 6, 7}) {
-    // For i = 6 this gives (10,0)->(11,0); the parameter range is [0,1] for each, as every p-line
-    // has length 1.
-    expected += "T : KelM2TuvCurveBuilder::OutPCurves : " + std::to_string(i) + " : " + seven.OnFace(i) + " : [0,1] (" +
-                std::to_string(2 * (i - 1)) + ",0)->(" + std::to_string(2 * i - 1) + ",0)\n";
+    expected += "T : KelM2TuvCurveBuilder::OutPCurves : " + std::to_string(i) + " : " + seven.WithData(i) + "\n";
     // The notice stands where the entries are missing, right after the last one of the head.
     if (i == 2) expected += "T : KelM2TuvCurveBuilder::OutPCurves : KelM2TuvTraceNPC=<2> : hide 3 KelPCurve/npc=7\n";
   }
@@ -76,22 +79,49 @@
   capture.Clear();
   PLines four(4);
   EXPECT_EQ(OutPCurvesLimited(four.pcurves, nullptr, nullptr), 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_NE(capture.out.find(std::to_string(i) + " : " + four.OnFace(i)), std::string::npos);
-  // This relies on the capture having been cleared, since the output for seven p-curves contains
-  // the word.
-  EXPECT_EQ(capture.out.find("hide"), std::string::npos);
+  expected.clear();
+  for (int i = 1; i <= 4; ++i) expected += std::to_string(i) + " : " + four.WithData(i) + "\n";
+  EXPECT_EQ(capture.out, expected);
+
+  // Five is the first length above twice the limit: only the entry in the middle is hidden.
+  capture.Clear();
+  PLines five(5);
+  EXPECT_EQ(OutPCurvesLimited(five.pcurves, nullptr, "N", "T"), 5);
+  expected.clear();
+  for (int i : {1, 2, 4, 5}) {
+    expected += "T : N : " + std::to_string(i) + " : " + five.WithData(i) + "\n";
+    if (i == 2) expected += "T : N : KelM2TuvTraceNPC=<2> : hide 1 KelPCurve/npc=5\n";
+  }
+  EXPECT_EQ(capture.out, expected);
 }
 
 TEST(KelM2TuvPCurveTexts, OutPCurvesLimitedPrintsEveryEntryWithoutTheSwitch) {
   KelM2TuvTraceCapture capture;
   PLines seven(7);
   KelListPtrKelPCurve withHole(seven.pcurves);
-  // The hole is made in a copy, so seven.OnFace(4) can still be taken from the full list.
+  // The hole is made in a copy, so the expected texts can still be taken from the full list.
   withHole.Set(3, nullptr);
   EXPECT_EQ(OutPCurvesLimited(withHole, nullptr, nullptr), 7);
   // A null entry keeps its line and its rank, so the next p-curve is still number 4.
-  EXPECT_NE(capture.out.find("\n3 : NULL KelPCurve\n4 : " + seven.OnFace(4)), std::string::npos) << capture.out;
-  EXPECT_EQ(capture.out.find("hide"), std::string::npos);
+  std::string expected;
+  for (int i = 1; i <= 7; ++i)
+    expected += std::to_string(i) + " : " + (i == 3 ? std::string("NULL KelPCurve") : seven.WithData(i)) + "\n";
+  EXPECT_EQ(capture.out, expected);
+}
+
+TEST(KelM2TuvPCurveTexts, OneListEntryWithAndWithoutAPCurve) {
+  PLines three(3);
+  KelUnicodeString text;
+  // The rank shown is the one given, not the place of the p-curve in some list.
+  const int first = AddStrPCurveList(text, three.pcurves[3], 7, nullptr, "- ");
+  const std::string entry = text.ConvertToChar();
+  EXPECT_EQ(entry.rfind("- 7 : " + three.WithData(3), 0), 0u) << entry;
+  ASSERT_EQ(first, static_cast<int>(entry.size()));
+  // The second entry is appended, so it starts where the first count ends.
+  const int second = AddStrPCurveList(text, nullptr, 8);
+  const std::string empty = std::string(text.ConvertToChar()).substr(entry.size());
+  EXPECT_EQ(empty.rfind("8 : NULL KelPCurve", 0), 0u) << empty;
+  EXPECT_EQ(second, static_cast<int>(empty.size()));
 }
 
 TEST(KelM2TuvPCurveTexts, GeometryTextsAndTheOwnerWithoutPatches) {
@@ -140,7 +170,22 @@
     KelUnicodeString text;
     AddStrPCurveOnFace(text, one.pcurves[1], owner);
     EXPECT_EQ(std::string(text.ConvertToChar()), expected);
-  }
+    // The patches asked for alone, without the p-curve before them.
+    KelUnicodeString patches;
+    EXPECT_EQ(AddStrPatchesFromOwner(patches, one.plane, owner, "/", nullptr), patchText.GetLengthInChar());
+    EXPECT_EQ(std::string(patches.ConvertToChar()), patchText.ConvertToChar());
+    // A list entry hands its owner on to the p-curve's text.
+    KelUnicodeString entry;
+    AddStrPCurveList(entry, one.pcurves[1], 1, owner);
+    EXPECT_EQ(std::string(entry.ConvertToChar()).rfind("1 : " + expected + " : [0,1] (0,0)->(1,0)", 0), 0u)
+        << entry.ConvertToChar();
+  }
+  // The surface object holds the patch service but is not an owner that leads to patches.
+  KelUnicodeString none;
+  EXPECT_EQ(AddStrPatchesFromOwner(none, one.plane, surface, "/", nullptr), 0);
+  EXPECT_TRUE(none.IsEmpty());
+  AddStrPCurveOnFace(none, one.pcurves[1], surface);
+  EXPECT_EQ(std::string(none.ConvertToChar()), one.OnFace(1));
   // A surface the owner does not support is named by itself.
   KelSurface* other = one.factory->CreatePlane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   KelUnicodeString text;
@@ -150,21 +195,43 @@
   EXPECT_EQ(std::string(text.ConvertToChar()), "/" + TypTag(other));
 }
 
+// The end of line i when p-curve i is followed by another one at the distance.
+std::string GapText(const KelListPtrKelPCurve& pcurves, int i, const std::string& distance) {
+  return " : dist #" + std::to_string(pcurves[i]->GetPersistentTag()) + " #" +
+         std::to_string(pcurves[i + 1]->GetPersistentTag()) + " : " + distance + "\n";
+}
+
+TEST(KelM2TuvPCurveTexts, GapsAreMeasuredInSpace) {
+  KelTestFactory factory;
+  KelSurface* floor = factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  KelSurface* raised = factory->CreatePlane({0, 0, 2}, {1, 0, 0}, {0, 1, 0});
+  KelListPtrKelPCurve pcurves;
+  pcurves.Append(factory->CreatePLine(floor, {0, 0}, {1, 0}));
+  pcurves.Append(factory->CreatePLine(floor, {4, 4}, {6, 4}));
+  pcurves.Append(factory->CreatePLine(raised, {6, 4}, {7, 4}));
+  KelUnicodeString text;
+  const int added = AddStrPCurveListWithGaps(text, pcurves);
+  const std::string s = text.ConvertToChar();
+  EXPECT_EQ(added, static_cast<int>(s.size()));
+  // From (1,0,0) to (4,4,0): 3 along U and 4 along V.
+  EXPECT_NE(s.find(GapText(pcurves, 1, "5")), std::string::npos) << s;
+  // From (6,4,0) to (6,4,2): the parameters are equal, the points are not.
+  EXPECT_NE(s.find(GapText(pcurves, 2, "2")), std::string::npos) << s;
+}
+
 TEST(KelM2TuvPCurveTexts, GapsBetweenConsecutiveEnds) {
   PLines three(3);
   KelUnicodeString text;
   AddStrPCurveListWithGaps(text, three.pcurves, 5, true, "- ");
   const std::string s = text.ConvertToChar();
   // Three p-lines have two gaps: (1,0) to (2,0) and (3,0) to (4,0), each of distance 1.
-  for (int i = 1; i <= 2; ++i)
-    EXPECT_NE(s.find(" : dist #" + std::to_string(three.pcurves[i]->GetPersistentTag()) + " #" +
-                     std::to_string(three.pcurves[i + 1]->GetPersistentTag()) + " : 1\n"),
-              std::string::npos)
-        << s;
+  for (int i = 1; i <= 2; ++i) EXPECT_NE(s.find(GapText(three.pcurves, i, "1")), std::string::npos) << s;
   // rfind with position 0 only matches at the very start, so the prefix must open the first line
   // too.
   EXPECT_EQ(s.rfind("- 1 : " + TypTag(three.pcurves[1]), 0), 0u) << s;
   EXPECT_NE(s.find("\n- 3 : "), std::string::npos) << s;
+  // Nothing follows the last p-curve, so its line has no distance.
+  EXPECT_EQ(s.find("dist", s.find("\n- 3 : ")), std::string::npos) << s;
   // Choice 4 or no gap option: no distance.
   for (auto [choice, gaps] : {std::pair{4, true}, std::pair{5, false}}) {
     KelUnicodeString plain;
@@ -198,12 +265,25 @@
 TEST(KelM2TuvPCurveTexts, CurveEndPoints) {
   KelTestFactory factory;
   KelCurve* line = factory->CreateLine({1, 2, 3}, {4, 2, 3});
+  // A quarter turn of radius 2 about (1,2,3), from the X direction to the Y direction.
+  KelCurve* arc = factory->CreateCircle({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, 2, 0, std::acos(0.0));
+  // U runs along Z and V along Y, so the parameters (3,4) are the point (1,6,6).
+  KelSurface* wall = factory->CreatePlane({1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+  KelCurve* onWall = factory->CreatePLine(wall, {0, 0}, {3, 4});
+  struct Ends {
+    KelCurve* curve;
+    KelMathPoint start, end;
+  };
   KelMathPoint point;
-  // 0 selects the start of the curve and 1 its end.
-  EvalCurveEndPoint(line, 0, point);
-  EXPECT_NEAR(point.DistanceTo({1, 2, 3}), 0, 1e-12);
-  EvalCurveEndPoint(line, 1, point);
-  EXPECT_NEAR(point.DistanceTo({4, 2, 3}), 0, 1e-12);
+  for (const Ends& ends : std::initializer_list<Ends>{{line, {1, 2, 3}, {4, 2, 3}},
+                                                      {arc, {3, 2, 3}, {1, 4, 3}},
+                                                      {onWall, {1, 2, 3}, {1, 6, 6}}}) {
+    // 0 selects the start of the curve and 1 its end.
+    EvalCurveEndPoint(ends.curve, 0, point);
+    EXPECT_NEAR(point.DistanceTo(ends.start), 0, 1e-12) << TypTag(ends.curve);
+    EvalCurveEndPoint(ends.curve, 1, point);
+    EXPECT_NEAR(point.DistanceTo(ends.end), 0, 1e-12) << TypTag(ends.curve);
+  }
   // An end index other than 0 or 1 and a null curve are both refused with the same fatal error id.
   for (auto work : std::initializer_list<std::function<void()>>{[&] { EvalCurveEndPoint(line, 2, point); },
                                                                [&] { EvalCurveEndPoint(nullptr, 0, point); }}) {
